The outstanding invoice report ends with one figure, the total outstanding. Each invoice line shows its age in days, but anyone who wants to know how much of the debt is recent and how much is old has to add up the lines by hand.

Please have the report also show, after the total, how the outstanding amount splits by days since entry: up to 30, 31 to 60, 61 to 90 and over 90, each with its number of invoices. The split must agree with the printed days and the total. A report with no outstanding invoices should stay as it is.

The loop in the report function already works out everything this needs. For each row it computes `days` from the entry date to `today`, stores it in the list for the detail line, and adds `r.outstanding` to `total`. The age is then used for nothing but printing. The only sum that survives the loop is `total`, and the summary prints it as a single figure on the right.

So the report answers how much is owed but not how old the debt is. Take three invoices read on 31 March of a non-leap year: 45.00 entered on 1 March, 120.50 entered on 28 February and 80.00 entered on 20 December. Today the foot says 245.50 and nothing more. That 80.00 of it is 101 days old can only be found by reading the Days column line by line.

With the split, the same three rows give "Up to 30 days" with 1 invoice and 45.00, "31 to 60 days" with 1 invoice and 120.50, "61 to 90 days" with 0 invoices and 0.00, and "Over 90 days" with 1 invoice and 80.00. The total above them is still 245.50. I print a group even when it is empty, because a fixed set of four lines is easier to compare between two printings than one that changes shape.

I accumulate the groups in the existing loop, not in hooks on the detail band. The report library does support running totals in before-print hooks, but this file's approach is to finish its figures first and hand them to the summary as text. Using the same pass also means that `days` is computed once. The value that chooses the group is therefore the very value that goes into the DAYS field, and the two cannot disagree.

Running a second, grouped SQL query would be the other option. It would have to repeat the owing rule and express the age calculation in SQL that both SQLite and the server accept. It could also see different data from the first read if another desktop posts in between. The rows are already in memory, so a query gains nothing here.

The boundaries need to be exact. I keep the last day of each bounded group in one array, 30, 60 and 90, and find the group with `std::lower_bound`, which returns the first end that is not less than the age. An age of 30 therefore lands in the first group and 31 in the second, 90 stays in the third, and 91 runs past the array into the open-ended fourth group.

The labels are built from the same array. If someone later changes 30 to 14, the first label becomes "Up to 14 days" and the second starts at 15 without anyone having to remember it. Four literal strings beside a separate chain of comparisons would be shorter, but they could come to describe a grouping that the code no longer applies.

Two kinds of age are unusual. An entry date later than `today` gives a negative number of days, and an invalid date is printed as 0. Both fall in the first group. That is why its label says "Up to 30 days" and not "0 to 30 days", which would be wrong for an age of -5. I considered a separate group for undated invoices, but the line itself already prints 0 days, and a split that contradicts the Days column would be harder to check.

Amounts can also be negative, since the rule is that the outstanding amount is not 0, not that it is above 0. A credit of 20.00 that is 89 days old goes into the "61 to 90 days" group as -20.00 and counts as one invoice. In the example above, that brings the total to 225.50, and the four groups still add up to it. I do not filter credits out, because the split would then stop agreeing with the total.

That agreement also depends on rounding. `total` is rounded to cents after each addition, so that binary fractions do not build up. Each group's sum gets the same treatment with `money::roundCents`. Every row is added to exactly one group and once to the total, so the four printed figures add up to the printed total to the cent for any realistic amounts.

For the layout, I leave the present summary band alone and put the split in a second summary band below it. `Report.h` says that bands print in the order they are added within their kind, so this one follows the total. Making the existing band taller would also work, but a band that does not fit starts the next page, so the total could be pushed off a page where it fits today. With two bands, the total prints where it does now, and the four age lines stay together as one block.

The new lines reuse the column positions. The labels start at the `customer` edge, the counts end at the `amount` edge, and the sums end at `w`, directly under the Outstanding column. The comment on the positions speaks only of headings and detail, so it has to mention the age lines too. The opening comment of the file likewise speaks of a single total and a single summary band, and it needs the same care. The new texts are ordinary band texts, so a saved CSV or Excel copy gets them as well, and anyone who processes such a file will find extra rows after the total.

An empty report is a case of its own. The report is documented to print its headings and a total of 0.00 when nothing is outstanding. Four lines of "0 invoices" and 0.00 would say nothing beyond that, so the split is left out when `rows` is empty and that page stays as it is. The signature of the function does not change, so the debtors window and the benchmark go on calling it as before.

A test should render the report with a fixed `today` and invoices aged 30, 31, 60, 61, 90 and 91 days, then check the count and sum on each age line. It should also cover an entry date after `today`, an invoice without a valid date and a credit, and confirm that the groups add up to the total. One more case should confirm that a company with nothing outstanding gets its 0.00 total and no age lines. Existing checks that look for the total's line should hold, since that line is not touched. Any check that expects the total to be the last text on the page would need a look, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Reads a company's invoices that still owe something and lays them out as a banded report. The
  * query filters and orders the rows, and the report function copies them into an in-memory list,
- * so the layout works from that list and not from an open query. Ages and the total are worked out
- * in the same pass over the rows. The total must be ready before the summary band is built,
- * because it goes in as finished text.
+ * so the layout works from that list and not from an open query. Ages, the total and its split by
+ * age are worked out in the same pass over the rows. These sums must be ready before the summary
+ * bands are built, because they go in as finished text.
  */
 #include "OutstandingInvoices.h"
 
@@ -15,7 +15,10 @@
 #include "platform/money/Money.h"
 #include "platform/ui/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace debtors {
 
@@ -24,6 +27,53 @@
 // The owing rule of data::amountOwing, in SQL: not 0 to the cent.
 const char *const kOwing =
     "ROUND((D.AMOUNT + D.TOTDEBIT) - (D.AMTPAID + D.TOTCREDIT + D.WROFF + D.REFUND), 2) <> 0";
+
+// The last day of each age group of the summary except the oldest, which has no end. An age is
+// the DAYS figure of the detail line, so a group can be checked against the lines above it.
+constexpr std::array<qint64, 3> kAgeEnds{30, 60, 90};
+
+// What the invoices of one age group come to.
+struct AgeGroup {
+    int invoices = 0;
+    double outstanding = 0.0;
+};
+
+using AgeGroups = std::array<AgeGroup, kAgeEnds.size() + 1>;  // youngest first
+
+// The index in AgeGroups for an invoice `days` old: 30 is in the first group, 31 in the second.
+// A negative age is in the first group too.
+std::size_t ageGroupOf(qint64 days)
+{
+    return std::size_t(std::lower_bound(kAgeEnds.begin(), kAgeEnds.end(), days) - kAgeEnds.begin());
+}
+
+// "Up to 30 days", "31 to 60 days", "61 to 90 days", "Over 90 days": made from the ends above, so
+// that the words always match the grouping.
+QString ageGroupLabel(std::size_t group)
+{
+    if (group == 0)
+        return QStringLiteral("Up to %1 days").arg(kAgeEnds.front());
+    if (group == kAgeEnds.size())
+        return QStringLiteral("Over %1 days").arg(kAgeEnds.back());
+    return QStringLiteral("%1 to %2 days").arg(kAgeEnds[group - 1] + 1).arg(kAgeEnds[group]);
+}
+
+// The split of the total by age, one line per group: the label from `labelLeft`, the number of
+// invoices ending at `countRight` and the sum at the right edge. It is a summary band of its own,
+// so the total above it keeps its place and the age lines stay together on one page.
+void addAgeSummary(report::Report &rpt, const AgeGroups &ages, double labelLeft, double countRight)
+{
+    const double w = rpt.page().printable().width();
+    const double firstLine = 7, lineHeight = 5.5;
+    report::Band &band = rpt.summary(firstLine + lineHeight * double(ages.size()));
+    band.text(QStringLiteral("Outstanding by days since entry")).at(labelLeft, 1).bold();
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        const double y = firstLine + lineHeight * double(i);
+        band.text(ageGroupLabel(i)).at(labelLeft, y);
+        band.text(ui::countText(ages[i].invoices, QStringLiteral("invoice"))).rightTo(countRight, y);
+        band.text(ui::formatNumber(ages[i].outstanding, QStringLiteral("0.00"))).rightTo(w, y);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +128,7 @@
                                                                QStringLiteral("INVOICENO"), QStringLiteral("CUSTOMER"),
                                                                QStringLiteral("AMOUNT"), QStringLiteral("OUTSTANDING")});
     double total = 0.0;
+    AgeGroups ages{};
     for (const OutstandingInvoice &r : std::as_const(rows)) {
         // An entry on 1 March read on 31 March is 30 days old; a later entry date gives a negative
         // age, an invalid one 0.
@@ -85,6 +136,10 @@
         data->add({r.entryDate, days, r.invoiceNo, r.customer, r.amount, r.outstanding});
         // Rounding at each step stops binary fractions building up: 0.1 + 0.2 is kept as 0.30.
         total = money::roundCents(total + r.outstanding);
+        // Each row goes into one group, rounded the same way, so the groups add up to the total.
+        AgeGroup &group = ages[ageGroupOf(days)];
+        ++group.invoices;
+        group.outstanding = money::roundCents(group.outstanding + r.outstanding);
     }
     rpt->setData(data);
     const double w = rpt->page().printable().width();
@@ -101,7 +156,8 @@
     title.text(QStringLiteral("Outstanding invoice report")).centreAcross(1).size(12).bold();
     title.text(data::companyName(db, coyCode).value_or(QString())).centreAcross(8);
 
-    // Headings and detail share these positions. Customer is a left edge, the others serve as
+    // Headings and detail share these positions, and the age lines of the summary use those of
+    // customer and amount. Customer is a left edge, the others serve as
     // right edges (days with 10 added, so 45). The customer box is 160 - 60 - 25 = 75 wide and
     // ends at 135, leaving 25 for the amount.
     const double days = 35, invoice = 55, customer = 60, amount = 160;
@@ -124,6 +180,9 @@
     report::Band &summary = rpt->summary(9).ruleTop();
     summary.text(QStringLiteral("Total outstanding :")).rightTo(amount, 2).bold();
     summary.text(ui::formatNumber(total, QStringLiteral("0.00"))).rightTo(w, 2).bold();
+    // With nothing outstanding the total of 0.00 says it all.
+    if (!rows.isEmpty())
+        addAgeSummary(*rpt, ages, customer, amount);
     return rpt;
 }
 
